The record list's event handlers state the same things twice. The rule for inverting a row's mark, including the check that the row may be marked at all, is written out in both the right-click handler and the Space key handler, so the two can drift apart. The sort handler repeats the row comparison call and buries the ordering of reasons inside a nested switch case. Please have the mark inversion rule and the row comparison call each stated once, and make the sort handler easy to read. Sorting and marking must behave exactly as they do today.

Two handlers invert marks. `listMouseDown` returns when `row < 0` or when `records_->CanMark(row)` is false, and otherwise calls `list->SetChecked(row, !list->IsChecked(row))`. `listKeyDown` walks the selected rows and makes the same `SetChecked` call for each row that is not the focused one and passes `CanMark`. The guard and the inversion belong together, because a plugin header row must never change its mark. Today that pairing has to be kept right in two places, in two different shapes: one is an early return, the other is a condition inside a loop.

`listSortItems` has a similar problem. It switches on `field + 1`, and the case for `TagColumn` calls `CompareRows` with `kFieldTag` and `doc_.Rows().size()`. The fall-through after the switch makes the same call with `field`. The two differ only in which field they pass. Between them sits the `ReasonColumn` case, a braced block with its own early return and sign calculation, so the reader has to get through the reason ordering to see that every other column ends in one call.

For the marks I want one function that takes the list view, the record model and a row, checks `CanMark` and inverts the check state. It can live in an unnamed namespace, because both callers are in this file and a new private member of `TForm1` would mean changing the class declaration for no gain. The conditions that really differ stay with the handlers: the mouse handler still has to reject -1, which `GetItemAt` presumably returns for a click below the last row, and the key handler still has to skip the focused row. I keep the `row >= 0` test outside the shared function, since it concerns hit testing and a selected row has no need of it.

For sorting, the reason comparison becomes a function of its own beside the first one. It keeps the shortcut for equal notes and the reduction to -1, 0 or 1. That reduction must stay, because `QString::compare` promises only the sign of its result, while the list's sort event is defined to give -1, 0 or 1. The handler then reads in order: the reason column has its own comparison, the tag column is translated to `kFieldTag`, and everything ends in the one `CompareRows` call. `field` is a by-value parameter, so assigning to it touches nothing in the caller. I considered a conditional expression for the translation, but mixing an enumerator with an `int` there can draw a compiler warning, and a plain `if` is just as clear.

Take a sort on the "Tag" column. The list passes 2, so `field + 1` is 3, which is `TagColumn`. Today the switch case calls `CompareRows` with `kFieldTag`, whose value is 5. Afterwards `field` becomes 5 and the final call receives the same arguments. The translation matters, because an untranslated 2 would mean `kFieldOffset` and would order the rows by their place in the file. With "Reason" the list passes 3. Two rows with equal notes give 0 both ways, and notes reading "b" and "a" give 1 both ways.

File order is the case to watch. `kFieldSequence` is 4, so `field + 1` is 5, which matches neither special column, and the value reaches `CompareRows` unchanged in both forms. The comment above the switch says that no column stands for file order, and it remains true. The type column's -1 also passes straight through.

For marking, suppose rows 0, 1 and 2 are selected, row 0 is a plugin header and row 2 is focused. Space inverts only row 1 in this handler today: row 0 fails `CanMark`, and row 2 is left to the list. The shared function gives the same outcome. A right click on row 0 does nothing in either form, and a right click on row 1 inverts it.

No caller has to change, since the handlers keep their signatures. Tests should pin down the tag and reason orders, equal notes comparing as 0, file order through field 4, and both ways of inverting marks with a header row among the rows. A right click on empty space is also worth a check, because that guard now stands alone.

@@ -5,6 +5,26 @@
 #include "ui/unit1.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The order of two rows by the text of their notes, as the "Reason" column
+// shows it: -1, 0 or 1.
+int CompareReasons(const RecordListModel& records, const RecordRow& a, const RecordRow& b) {
+    if (a.note == b.note)
+        return 0;
+    const int order = records.NoteText(a.note).compare(records.NoteText(b.note));
+    return (order > 0) - (order < 0);
+}
+
+// Inverts the mark of one row through the list; a row that cannot be marked
+// stays as it is.
+void InvertMark(TdfsExtListView& view, const RecordListModel& records, int row) {
+    if (records.CanMark(row))
+        view.SetChecked(row, !view.IsChecked(row));
+}
+
+}  // namespace
 
 void TForm1::listDrawItem(DrawItemArgs& args) {
     args.defaultDraw = true;
@@ -23,15 +43,11 @@
 int TForm1::listSortItems(const RecordRow& a, const RecordRow& b, int field) {
     // The list passes its column less one; the columns beyond "Name" are not
     // in the row comparison's order, and no column stands for file order.
-    switch (field + 1) {
-    case RecordListModel::TagColumn: return CompareRows(a, b, kFieldTag, doc_.Rows().size());
-    case RecordListModel::ReasonColumn: {
-        if (a.note == b.note)
-            return 0;
-        const int order = records_->NoteText(a.note).compare(records_->NoteText(b.note));
-        return (order > 0) - (order < 0);
-    }
-    }
+    const int column = field + 1;
+    if (column == RecordListModel::ReasonColumn)
+        return CompareReasons(*records_, a, b);
+    if (column == RecordListModel::TagColumn)
+        field = kFieldTag;
     return CompareRows(a, b, field, doc_.Rows().size());
 }
 
@@ -54,9 +70,8 @@
     if (button != Qt::RightButton)
         return;
     const int row = list->GetItemAt(QPoint(x, y));
-    if (row < 0 || !records_->CanMark(row))
-        return;
-    list->SetChecked(row, !list->IsChecked(row));
+    if (row >= 0)
+        InvertMark(*list, *records_, row);
 }
 
 void TForm1::listKeyDown(int& key, Qt::KeyboardModifiers) {
@@ -64,8 +79,8 @@
         // The focused row is left to the list, which inverts its mark itself.
         const int focused = list->ItemFocused();
         for (int row : list->SelectedRows())
-            if (row != focused && records_->CanMark(row))
-                list->SetChecked(row, !list->IsChecked(row));
+            if (row != focused)
+                InvertMark(*list, *records_, row);
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         listDblClick();
